Three places in the ad loader tests repeat the same setup: they tell the ad server to answer a banner for an ad unit, make a loader for that unit and set its delegate. The unit name is written twice in two of them, and only one explains why a banner is the answer. State this setup once, with every existing check as strict as it is now.

The setup that gets a load to the tests' renderer is spelled out three times. `nativeLoader` builds the answer JSON from `adUnit`, makes a loader for type "6" and sets the delegate. The source-key test and the custom native test do the same by hand, with `c.types` and with type "3". In those two the ad unit is a literal inside the raw JSON string and again an argument of `GADAdLoader::make`. If somebody renames one and not the other, the prepared answer belongs to a different unit than the one being loaded, and the test then probably fails in a way that does not point at the typo. The comment explaining why a native ad test asks for a banner stands only in `nativeLoader`.

The three copies differ in the ad unit, the loader types and the delegate's class, so I make those the parameters of one fixture method, `answeredLoader`, and let `nativeLoader` call it with type "6". The delegate parameter is a `std::shared_ptr<GADAdLoaderDelegate>`, which is what `setDelegate` takes, so each test's delegate converts just as it does today. I considered sharing only the `control` call, but then each test would still write the unit name once for the answer and once for the loader, and that is the mismatch I want to rule out.

The delegate checks need care, because they are not equally strict. `nativeLoader` uses `EXPECT_EQ`, while the source-key test uses `ASSERT_TRUE` and the custom native test uses `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and moving the check into the shared method as an `EXPECT_EQ` would let those two tests run on into their wait after a refused delegate. So `answeredLoader` sets the delegate without checking it, and each caller keeps the check it has.

For the unit "loader-custom", the present lines post `{"ad_unit": "loader-custom", "answer": "banner"}` and make a loader with types `{"3"}`. Calling `answeredLoader("loader-custom", {"3"}, delegate)` posts the same text and makes the same loader, but the name is written once. For "loader-sources" in the case with both types, `c.types` is passed through as it is, so the loader still gets "3" and "6".

Some ordering has to hold. The answer is still posted before the loader exists, and the `TargetingRecorder` is still made before either, so it is listening when the load starts. The delegate now has to be created before the loader, because it is an argument. That is harmless: the loader holds its delegate weakly, and the test's own `shared_ptr` keeps it alive through the wait. No new test is needed, since the existing ones exercise the shared method with type "6", type "3" and both together.

@@ -229,14 +229,22 @@
     }
 
     // Prepares the server's answer before the loader exists, so the caller can load straight away.
+    // Whether the loader kept the delegate is left to the caller to check, because a test that
+    // cannot go on without it needs a fatal assertion of its own.
+    std::shared_ptr<GADAdLoader> answeredLoader(const std::string& adUnit, const std::vector<std::string>& types,
+                                                const std::shared_ptr<GADAdLoaderDelegate>& delegate) {
+        // The answer is a banner because the replaced renderer is the inline banner one: the
+        // server's creative merely gets the load to TestLoaderRenderer, which makes the native ad.
+        control("POST", "/adserver/control/answer", R"({"ad_unit": ")" + adUnit + R"(", "answer": "banner"})");
+        auto loader = GADAdLoader::make(adUnit, nullptr, types, std::nullopt);
+        loader->setDelegate(delegate);
+        return loader;
+    }
+
     // It takes a NativeDelegate because the loader is made for type "6" and would refuse a
     // delegate without the native protocol, which the check on delegate() would show.
     std::shared_ptr<GADAdLoader> nativeLoader(const std::string& adUnit, const std::shared_ptr<NativeDelegate>& delegate) {
-        // The answer is a banner because the replaced renderer is the inline banner one: the
-        // server's creative merely gets the load to TestLoaderRenderer, which makes the native ad.
-        control("POST", "/adserver/control/answer", R"({"ad_unit": ")" + adUnit + R"(", "answer": "banner"})");
-        auto loader = GADAdLoader::make(adUnit, nullptr, {"6"}, std::nullopt);
-        loader->setDelegate(delegate);
+        auto loader = answeredLoader(adUnit, {"6"}, delegate);
         EXPECT_EQ(loader->delegate(), delegate);
         return loader;
     }
@@ -299,10 +307,8 @@
         // Made anew for each case and before the load starts, so it catches the announcement and
         // holds that case's targeting alone.
         TargetingRecorder recorder;
-        control("POST", "/adserver/control/answer", R"({"ad_unit": "loader-sources", "answer": "banner"})");
-        auto loader = GADAdLoader::make("loader-sources", nullptr, c.types, std::nullopt);
         auto delegate = std::make_shared<NativeAndCustomDelegate>();
-        loader->setDelegate(delegate);
+        auto loader = answeredLoader("loader-sources", c.types, delegate);
         ASSERT_TRUE(loader->delegate());
         loader->loadRequest(nullptr);
         ASSERT_TRUE(waitFor([&] { return delegate->received.finishes == 1; }));
@@ -353,10 +359,8 @@
                                          if (std::string(name) == kGADAdAttachedFormatDid) attachedInfo = notification.userInfo;
                                      });
     }
-    control("POST", "/adserver/control/answer", R"({"ad_unit": "loader-custom", "answer": "banner"})");
-    auto loader = GADAdLoader::make("loader-custom", nullptr, {"3"}, std::nullopt);
     auto delegate = std::make_shared<CustomNativeDelegate>();
-    loader->setDelegate(delegate);
+    auto loader = answeredLoader("loader-custom", {"3"}, delegate);
     ASSERT_EQ(loader->delegate(), delegate);
     loader->loadRequest(nullptr);
     ASSERT_TRUE(waitFor([&] { return delegate->received.finishes == 1; }));
